The tests for refused settings writes claim more than they check. The comment says the file is unchanged after every refusal, but the file is read only once, after the last one. Line breaks are tried only in the value, not in the section or the key, and a completely empty key is not tried. Please cover those cases and check the file after each refusal, including when no file exists yet. Also show that separator characters inside a value are still accepted, and that a refused write through TIniFile raises its exception and keeps the file. These files hold user settings, so a half-refused write matters.

The refusal test puts a small [POP3] section in place, makes six calls to WritePrivateProfileString that must return false, and then compares the file once. Its comment says that after every refusal the file is unchanged, yet that is checked only after the sixth call. If one call returned false but still altered the file, the final comparison would probably fail, but it would not say which of the six texts was responsible. A later call could even hide the damage.

The choice of texts is also narrower than the rule it stands for. The contract of WritePrivateProfileString refuses a line break anywhere, "]" in the section, "=" in the key and an empty key. The present cases put line breaks only in the value, and the blank key they use is two spaces, not an empty string. An implementation that scanned only the value for line breaks would pass today, although a section such as "PO\nP3" would then split the header over two lines.

I want each refusal to be judged on its own, so the comparison belongs in the fixture, next to Get, Mode and Entries. A member called ExpectRefused can record the bytes, the mode and the number of entries, make the call, expect false, and compare all three again. Repeating those comparisons by hand after every call would also work, but it would bury the list of refused texts, which is the part a reader wants to see.

One cost of a shared helper is that a failure is reported at a line inside the helper. A SCOPED_TRACE that prints the section, key and value solves this. I pass the three texts through PrintToString, because several of them contain line breaks, and a raw "\n" in the failure output would be hard to read.

Comparing bytes alone would miss a refused write that replaces the file with an identical copy. The mode can reveal that: the header comment says that writes give mode 0600, so I set the file to 0640 before the refusals. Under the present lines, a call that returned false after rewriting the same "[POP3]\r\nPass=old\r\n" would go unnoticed. Under the new ones, Mode would go from 0640 to 0600 and the helper would fail with the offending text in its trace. The entry count does the same for a temporary file that is left behind.

The same helper also works when there is no file at all. Get then gives an empty string, because the stream never opens, and Mode gives 0, because the stat structure starts out zeroed. Entries gives 0 as well, since the folder is fresh. A separate test can therefore try three refused texts, one for each of value, section and key, and finish by stating outright that Entries is still 0. This covers an implementation that creates the file first and only then looks at the text.

A refusal rule also needs its other edge pinned down, because the easiest way to satisfy more refusal cases is to refuse too much. The characters "]" and "=" are forbidden only in the section and the key respectively, and ";" matters only at the start of a key. The value "[a]=b;c" contains all of these. It has no blanks at its ends and no surrounding quotes, so it should be stored plainly as "Pass=[a]=b;c" under [POP3] and read back as the same seven characters.

TIniFile needs a case of its own. Its write failure test uses a path in a missing folder, so the failure there comes from the file system and not from the text. Callers of WriteString depend on an exception, not on a boolean, so a refused text has to surface as EIniFileException too. I use "x\ny" as the value for WriteString and "Inter=val" as the key for WriteInteger, and then compare the file with its old content.

For the message of that exception, I check only that it starts with the path followed by the fixed Japanese text. The class describes its message as the full path, that text and then the reason. For a refused text, the reason probably comes from errno, and nothing in the contract says which value errno holds in that case. Comparing the whole message would tie the test to a detail that nobody has promised.

All of this concerns tests, so the behaviour of the program stays as it is, and every expectation follows from the documented contract. The six existing refusals keep their texts and their order, and the final comparison with "[POP3]\r\nPass=old\r\n" stays, because it states the expected content literally and not relative to a snapshot. The comment at the top of the file should also mention that a refused write leaves the file as it was, and that the TIniFile exceptions cover refusals as well as failures.

@@ -3,9 +3,10 @@
  * surrounding blanks. Missing files, sections or keys give the default, and values come back byte
  * for byte, with one pair of surrounding quotes removed. Writes produce CRLF output with mode
  * 0600, keep unrelated lines, go through symlinks, and replace the file instead of truncating it.
- * They are refused when the text would break the line structure. TIniFile is then tested on top of
- * the same functions: a round trip of strings and integers, integer parsing, and exceptions that
- * name the path when a write fails.
+ * They are refused when the section, key or value would break the line structure, and a refused
+ * write leaves the file as it was. TIniFile is then tested on top of the same functions: a round
+ * trip of strings and integers, integer parsing, and exceptions that name the path when a write
+ * fails or is refused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Expects the write to be refused and to leave the file's bytes, its mode and the number of
+    // entries in the folder as they were. It also works when the file does not exist.
+    void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) const {
+        SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key) +
+                     ", value " + ::testing::PrintToString(value));
+        const std::string bytes = Get();
+        const mode_t mode = Mode(path_);
+        const int entries = Entries();
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, path_));
+        EXPECT_EQ(Get(), bytes);
+        EXPECT_EQ(Mode(path_), mode);
+        EXPECT_EQ(Entries(), entries);
     }
 
     test::ScratchFolder folder_{"ini"};
@@ -123,6 +138,13 @@
     ASSERT_TRUE(WritePrivateProfileString("P", "v", "plain value", path_));
     // A value with a blank only in the middle is written without quotes.
     EXPECT_NE(Get().find("\r\nv=plain value\r\n"), std::string::npos);
+}
+
+// "[", "]", "=" and ";" have a meaning elsewhere in the file, but inside a value they are plain text.
+TEST_F(ProfileTest, SeparatorsInsideAValueAreAccepted) {
+    ASSERT_TRUE(WritePrivateProfileString("POP3", "Pass", "[a]=b;c", path_));
+    EXPECT_EQ(Get(), "[POP3]\r\nPass=[a]=b;c\r\n");
+    EXPECT_EQ(Read("POP3", "Pass"), "[a]=b;c");
 }
 
 TEST_F(ProfileTest, WritingCreatesOwnerOnlyFileWithCrLf) {
@@ -196,15 +218,28 @@
 
 TEST_F(ProfileTest, TextThatWouldBreakTheLineStructureIsRefusedAndTheFileKept) {
     Put("[POP3]\r\nPass=old\r\n");
-    // Refused are: line breaks in a value, "]" in a section, "=" in a key, a blank key, and a key
-    // starting with ";". After every refusal the file is unchanged.
-    EXPECT_FALSE(WritePrivateProfileString("POP3", "Pass", "x\r\n[SMTP]\r\nServer=evil", path_));
-    EXPECT_FALSE(WritePrivateProfileString("POP3", "Pass", "x\ny", path_));
-    EXPECT_FALSE(WritePrivateProfileString("PO]P3", "Pass", "x", path_));
-    EXPECT_FALSE(WritePrivateProfileString("POP3", "Pa=ss", "x", path_));
-    EXPECT_FALSE(WritePrivateProfileString("POP3", "  ", "x", path_));
-    EXPECT_FALSE(WritePrivateProfileString("POP3", ";Pass", "x", path_));
+    // A write that goes through drops the group's read right, so a mode that stays 0640 shows that
+    // the file was not even replaced by an equal one.
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    // Refused are: line breaks in a value, a section or a key, "]" in a section, "=" in a key, a
+    // blank or empty key, and a key starting with ";". The file is compared after every refusal.
+    ExpectRefused("POP3", "Pass", "x\r\n[SMTP]\r\nServer=evil");
+    ExpectRefused("POP3", "Pass", "x\ny");
+    ExpectRefused("PO]P3", "Pass", "x");
+    ExpectRefused("POP3", "Pa=ss", "x");
+    ExpectRefused("POP3", "  ", "x");
+    ExpectRefused("POP3", ";Pass", "x");
+    ExpectRefused("PO\nP3", "Pass", "x");
+    ExpectRefused("POP3", "Pa\r\nss", "x");
+    ExpectRefused("POP3", "", "x");
     EXPECT_EQ(Get(), "[POP3]\r\nPass=old\r\n");
+}
+
+TEST_F(ProfileTest, RefusedTextCreatesNoFile) {
+    ExpectRefused("POP3", "Pass", "x\ny");
+    ExpectRefused("PO]P3", "Pass", "x");
+    ExpectRefused("POP3", "", "x");
+    EXPECT_EQ(Entries(), 0);
 }
 
 // The settings file as the program keeps it: nine keys in four sections.
@@ -249,6 +284,17 @@
     EXPECT_EQ(ini.ReadInteger("Missing", "a", 7), 7);
 }
 
+TEST_F(ProfileTest, IniFileRaisesForRefusedTextAndKeepsTheFile) {
+    Put("[POP3]\r\nPass=old\r\n");
+    TIniFile ini(path_);
+    auto e = test::Raised<EIniFileException>([&] { ini.WriteString("POP3", "Pass", "x\ny"); });
+    ASSERT_TRUE(e);
+    // The reason after this text is left open, as no file operation has failed here.
+    EXPECT_EQ(e->Message().rfind(path_ + " に書き込めません", 0), 0u) << e->Message();
+    EXPECT_THROW(ini.WriteInteger("Common", "Inter=val", 5), EIniFileException);
+    EXPECT_EQ(Get(), "[POP3]\r\nPass=old\r\n");
+}
+
 TEST_F(ProfileTest, IniFileWriteFailureNamesThePath) {
     std::string bad = dir_ + "/missing/Tarnwick.ini";
     TIniFile ini(bad);
